The audio tests cover volumes and mute but never put the service into suspension, the silence used while the application is in the background. Its contract differs from mute in ways that are easy to break: it is not a setting, and effects requested meanwhile still count as audible. Please cover it: effects and music fall silent and can be heard again on resuming, mute and suspension do not undo each other, volumes set in the background take effect afterwards, and the request log and the service without a mixer behave as promised. Existing checks must stay as they are.

The audio service has two ways to go silent as a whole. Mute is a player's setting, while suspension is the state for an application in the background. The header declares `SetSuspended` and `Suspended` and says how suspension differs from mute: it is not a setting, and play requests made meanwhile still count as audible. The opening comment of this test file speaks of volumes and mute acting on the right voices, and it has nothing to say about suspension. That matches the tests, none of which enters the suspended state.

This gap matters because the two features probably meet in the same place, where the overall level is worked out. A change there could easily let unmuting lift the silence of a suspended application, or make suspended requests count as inaudible. Either mistake would pass today, because no check looks at suspension.

The service is static, so its state can leak from one test into the next. The loopback fixture resets volumes and mute around each test, but it does not reset suspension. A test that suspends and then leaves early through a failed `ASSERT_GT` would leave the following tests silent, and they would fail for a reason that has nothing to do with them. I therefore want a small scope object, `ScopedSuspension`, which suspends in its constructor and resumes in its destructor. Resetting suspension in the fixture would be the alternative, but the tests without a fixture need the protection as well, and a local helper serves both.

The first case is about effects. It starts "clear", confirms that it is heard, suspends, lets the mixer settle and expects the next half second to peak at no more than `kSilent`. The settling matters because the mixer ramps its gains, so samples taken straight after the change may still carry the tail of the old level. The case then requests "match" while suspended and expects `audible` to be true in the log although the render stays silent.

I do not want to pin down what becomes of that suspended "match" after resuming. The contract promises silence during suspension, but it does not say whether an effect started meanwhile is held back or runs on unheard. The test therefore renders three seconds without a check, which should let either behaviour ring out, and then plays a fresh "match" that has to be heard.

Mute and suspension together deserve a table, because the order of the transitions is where a mistake would hide. The volume test right after it already uses a local `Case` struct with `SCOPED_TRACE`, so I follow that form. The rows walk from neither to muted, to both, to unmuted while suspended, to both again, to resumed while still muted, and back to neither.

Two of those rows are the interesting ones. For "unmuted in the background", `muted` is false and `suspended` is true, so the request must be logged as audible while the peak stays at or below `kSilent`. For "resumed while muted", the flags are the other way round, so the peak is just as low but `audible` must be false. A service that simply restored full gain on either call would fail one of these two rows, and today neither combination is tried.

For silent rows I compare against `kSilent` and not against the threshold of 300 that marks a heard effect. A leak at a low level would slip under 300, whereas a bound of 2 only leaves room for dither. Each row also reads back `Muted()` and `Suspended()`, so a call that changes the other flag is caught directly, even if the sound happens to come out right.

Volumes need their own case, since the fact that suspension is not a setting can be checked through `Volume`. While suspended, all three buses must still report 1. Setting the effects volume to 0.5 and the master volume to 1 in that state must not make anything audible. After resuming, the effects volume must read 0.5, and "match" should reach about half of its earlier peak. If the full peak were 12000, the check would accept a peak of roughly 5400 to 6600, which is the same tolerance that the existing half-volume test uses.

Music differs from effects because it loops and can be requested, interrupted or stopped while the application is in the background. The music case asks for `kMusicLoop` during suspension, expects silence, and then expects to hear it after resuming. Since the loop is soft at its start, it listens for three seconds with a threshold of 100. A second suspension stops the music, and after resuming the output must stay silent, so that resuming does not bring back a track that was stopped.

The test with no mixer checks that every call is harmless and that the only log line is "info: audio: off". Suspension belongs in that list of calls. I place it before the check on `log.lines`, so that an unexpected message from it would be caught. The request made there is "hint" at frame 8, which leaves the later expectations about "match" and frame 7 untouched. It must count as audible even here, and `RenderLoopback` must still return false.

The play log gets a case with the service shut down, because the bookkeeping should not depend on a device. While suspended, a plain request counts as audible, a muted one does not, and one with the effects volume at zero does not either. This is the precise meaning of the contract: suspension never makes a request inaudible, but the settings still can. Of four requests, exactly two should raise `AudibleCount`.

I use "sparkle" for that case and compare with the count taken at its start. The neighbouring test expects an exact total for "tap", and I would rather not rely on `Shutdown` clearing the totals between the two. Each request also gets its own frame number, since the service starts an effect only once per frame and a repeated frame could blur what is being measured.

I leave two questions alone because the contract does not answer them: whether suspension survives a restart of the service, and whether fades advance while suspended. Asserting either would turn an implementation detail into a promise. What the new cases do assert follows from the header's description, though they still have to be run against the real mixer to confirm that the thresholds hold.

@@ -1,5 +1,6 @@
 // The audio service on the loopback device: what is played is heard at once, volumes and mute act on
-// the right voices, voices are shared sensibly, and a missing device or missing files never stop play.
+// the right voices, suspension silences without being a setting, voices are shared sensibly, and a
+// missing device or missing files never stop play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kRate = Audio::kLoopbackRate;
+
+// Suspends the service for a scope. The fixture resets volumes and mute but not suspension: a test that
+// stops early must not leave the next one silent.
+class ScopedSuspension {
+  public:
+    ScopedSuspension() { Audio::SetSuspended(true); }
+    ~ScopedSuspension() { Audio::SetSuspended(false); }
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+};
 
 TEST_F(LoopbackAudio, AnEffectStartsWithinTheFirstMillisecondsOfTheNextMix) {
     Audio::PlayEffect("match");
@@ -39,6 +50,62 @@
 
     Audio::SetMuted(false);
     EXPECT_GT(PeakOf(Render(kRate / 2)), 200) << "the music should go on where it was";
+}
+
+TEST_F(LoopbackAudio, SuspendingSilencesEffectsButTheirRequestsCountAsAudible) {
+    Audio::PlayEffect("clear");
+    ASSERT_GT(PeakOf(Render(kRate / 4)), 300);
+    {
+        const ScopedSuspension background;
+        EXPECT_TRUE(Audio::Suspended());
+        Settle();
+        EXPECT_LE(PeakOf(Render(kRate / 2)), kSilent);
+        Audio::SetFrame(1);
+        Audio::PlayEffect("match");
+        EXPECT_TRUE(Audio::PlayLog().back().audible);
+        EXPECT_LE(PeakOf(Render(kRate / 2)), kSilent);
+    }
+    EXPECT_FALSE(Audio::Suspended());
+    Render(kRate * 3);  // whatever is left of the two rings out
+    Audio::SetFrame(2);
+    Audio::PlayEffect("match");
+    EXPECT_GT(PeakOf(Render(kRate / 2)), 1000) << "effects should be heard again";
+}
+
+TEST_F(LoopbackAudio, MuteAndSuspensionDoNotUndoEachOther) {
+    struct Case {
+        const char* what;
+        bool muted, suspended;
+        bool audible, heard;
+    };
+    const Case cases[] = {
+        {"neither", false, false, true, true},
+        {"muted", true, false, false, false},
+        {"suspended while muted", true, true, false, false},
+        {"unmuted in the background", false, true, true, false},
+        {"muted in the background", true, true, false, false},
+        {"resumed while muted", true, false, false, false},
+        {"neither again", false, false, true, true},
+    };
+    long long frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio::SetFrame(++frame);
+        Audio::SetMuted(c.muted);
+        Audio::SetSuspended(c.suspended);
+        EXPECT_EQ(Audio::Muted(), c.muted);
+        EXPECT_EQ(Audio::Suspended(), c.suspended);
+        Settle();
+        Audio::PlayEffect("match");
+        EXPECT_EQ(Audio::PlayLog().back().audible, c.audible);
+        const int peak = PeakOf(Render(kRate / 4));
+        if (c.heard) {
+            EXPECT_GT(peak, 300);
+        } else {
+            EXPECT_LE(peak, kSilent);
+        }
+        Render(kRate);  // let it ring out
+    }
 }
 
 TEST_F(LoopbackAudio, EachVolumeActsOnItsOwnVoices) {
@@ -79,6 +146,28 @@
     Render(kRate);
     Audio::SetVolume(AudioBus::Effects, 0.5f);
     Audio::SetFrame(1);
+    Audio::PlayEffect("match");
+    const int half = PeakOf(Render(kRate / 2));
+    EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
+}
+
+TEST_F(LoopbackAudio, VolumesSetWhileSuspendedActOnlyAfterResuming) {
+    Audio::PlayEffect("match");
+    const int full = PeakOf(Render(kRate / 2));
+    Render(kRate);
+    {
+        const ScopedSuspension background;
+        for (AudioBus b : {AudioBus::Master, AudioBus::Effects, AudioBus::Music}) EXPECT_EQ(Audio::Volume(b), 1.0f);
+        Audio::SetVolume(AudioBus::Effects, 0.5f);
+        Audio::SetVolume(AudioBus::Master, 1);
+        Settle();
+        Audio::SetFrame(1);
+        Audio::PlayEffect("clear");
+        EXPECT_LE(PeakOf(Render(kRate / 2)), kSilent) << "setting a volume must not end the silence";
+    }
+    EXPECT_EQ(Audio::Volume(AudioBus::Effects), 0.5f);
+    Render(kRate * 3);
+    Audio::SetFrame(2);
     Audio::PlayEffect("match");
     const int half = PeakOf(Render(kRate / 2));
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
@@ -132,6 +221,27 @@
     // Asking for the track already playing keeps it; the fade is separate.
     Audio::PlayMusic(kMusicLoop);
     EXPECT_EQ(Audio::CurrentMusic(), kMusicLoop);
+}
+
+TEST_F(LoopbackAudio, MusicAskedForOrStoppedWhileSuspendedIsSoAfterResuming) {
+    {
+        const ScopedSuspension background;
+        Settle();
+        Audio::PlayMusic(kMusicLoop);
+        Audio::Update(0);
+        EXPECT_LE(PeakOf(Render(kRate)), kSilent);
+        EXPECT_EQ(Audio::CurrentMusic(), kMusicLoop);
+    }
+    // The loop starts softly: listen to a few seconds.
+    EXPECT_GT(PeakOf(Render(kRate * 3)), 100) << "the music should be heard after resuming";
+    {
+        const ScopedSuspension background;
+        Settle();
+        EXPECT_LE(PeakOf(Render(kRate)), kSilent);
+        Audio::StopMusic();
+    }
+    Settle();
+    EXPECT_LE(PeakOf(Render(kRate)), kSilent) << "stopped music came back";
 }
 
 TEST_F(LoopbackAudio, SoundsStayWellUnderTheMemoryBudget) {
@@ -166,6 +276,13 @@
     Audio::Update(0.5f);
     std::int16_t none[16];
     EXPECT_FALSE(Audio::RenderLoopback(none, 16));
+    {
+        const ScopedSuspension background;
+        Audio::SetFrame(8);
+        Audio::PlayEffect("hint");
+        EXPECT_TRUE(Audio::PlayLog().back().audible);
+        EXPECT_FALSE(Audio::RenderLoopback(none, 16));
+    }
     EXPECT_EQ(log.lines, std::vector<std::string>{"info: audio: off"});
     ASSERT_FALSE(Audio::PlayLog().empty());
     EXPECT_EQ(Audio::PlayLog().front().frame, 7);
@@ -173,6 +290,32 @@
     EXPECT_EQ(Audio::LastFrame("never"), -1);
     Audio::Shutdown();
     Audio::SetVolume(AudioBus::Music, 1);
+}
+
+TEST(AudioPlayLog, SuspendedRequestsAreAudibleUnlessASettingSilencesThem) {
+    Audio::Shutdown();
+    const ScopedSuspension background;
+    const int before = Audio::AudibleCount("sparkle");
+    Audio::SetFrame(1);
+    Audio::PlayEffect("sparkle");
+    EXPECT_TRUE(Audio::PlayLog().back().audible);
+
+    Audio::SetMuted(true);
+    Audio::SetFrame(2);
+    Audio::PlayEffect("sparkle");
+    EXPECT_FALSE(Audio::PlayLog().back().audible);
+    Audio::SetMuted(false);
+
+    Audio::SetVolume(AudioBus::Effects, 0);
+    Audio::SetFrame(3);
+    Audio::PlayEffect("sparkle");
+    EXPECT_FALSE(Audio::PlayLog().back().audible);
+    Audio::SetVolume(AudioBus::Effects, 1);
+
+    Audio::SetFrame(4);
+    Audio::PlayEffect("sparkle");
+    EXPECT_TRUE(Audio::PlayLog().back().audible);
+    EXPECT_EQ(Audio::AudibleCount("sparkle"), before + 2);
 }
 
 TEST(AudioPlayLog, StaysBoundedAndKeepsTheNewestRequests) {
